When the information window cannot read a row's file, the user always gets "无法识别的音频或视频文件！", even when the real cause is a missing format library, a file without read permission, or a file that disappeared during the read. That sends people looking for a fault in a healthy file. In those cases, close the window and show a warning that starts with the existing "无法打开：" text, names the file and gives the reason on the next line. A readable file that is not media keeps today's message. Finding the reason must not hold up the main window, and outdated reads must stay silent.

ReadFacts has two ways to end without facts, and it makes them look the same. ReadMediaInfoFacts gives nullopt when the file cannot be opened as media, and the catch block gives nullopt as well, with a comment that a library is missing. The exception's text is dropped there. By the time InformationRead runs on the main thread, it knows only that there are no facts, so it has a single message to offer: UnknownMediaFile followed by the path.

That message is right for a text file renamed to .mp4, but wrong for the other causes. Suppose /media/a.mp4 is a good video that the user may no longer read. Today the prober most likely fails to open it, and the box says "无法识别的音频或视频文件！/media/a.mp4" with the Information icon. With the new lines the same file gives "无法打开：/media/a.mp4", then "没有读取该文件的权限" on the second line, with the Warning icon. If the codec library is missing, the prober raises "LibAVCodec not loaded.", and that sentence takes the place of the permission text.

The reason therefore has to travel with the facts. I let ReadFacts return a small struct, TFactsRead, holding the optional facts and a Reason string. An empty Reason with no facts means that the file is readable but not media, which is the one case the old message describes. For the other causes the program already has wording: WhyNotAddable names a missing file, a folder, a special file or a lack of permission, and SkippedOpenFailed is the "无法打开：" prefix. Reusing them keeps the wording consistent with the add commands and avoids a second set of texts.

WhyNotAddable looks at the file system, so it belongs on the reading thread. Calling it from InformationRead would be shorter, but on a stalled disk it could block the main window, which is exactly what the separate thread exists to prevent. I call it only after the prober has given no facts, so a successful read costs nothing extra and its result is unchanged. It sits inside the same try block, so an exception from it also becomes a reason and does not escape the detached thread.

InformationRead is declared in the class header with an optional of facts, and I want to leave that declaration alone. Passing the reason through its file argument would be a hack. Instead, the lambda queued to qApp decides: with an empty Reason it calls InformationRead as before, and otherwise it rejects the window and shows the warning itself. Being written inside a member function, the lambda can use the private members it needs.

The second path needs the same guard as the first. Without it, a stalled read of an earlier file could fail late and close the window that now shows another file, or raise a box after the user closed the window. I move the condition into StillWanted, which takes the read's number, the latest number and the window, and both paths use it. For example, if read 1 fails while informationReads_ is already 2, StillWanted is false and nothing appears. The check that the main window still exists stays first in the lambda, since everything after it goes through self.

One race remains harmless. A file may be unreadable when the prober tries it and readable again when WhyNotAddable looks, and then Reason is empty and the user gets the old message. The same happens if an exception has an empty text. Either way the window still closes and the user is still told something.

Tests should pin the two messages apart. A readable text file must still give the unknown-file text with the Information icon, and a missing library must give the "无法打开：" text with the exception's sentence and the Warning icon. A file with its read permission removed covers the WhyNotAddable branch, though that test probably has to be skipped for root, who can read it anyway. A last case should close the window before a failing read ends and check that no message is shown.

@@ -7,6 +7,7 @@
 
 #include "platform/FileUtils.h"
 #include "probe/AVProbe.h"
+#include "profiles/SkippedFiles.h"
 #include "profiles/UserMessage.h"
 #include "ui/info/InfoWindow.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-std::optional<kx::TMediaInfoFacts> ReadFacts(const std::string& file) {
+// What a read came to: the facts, or why there are none. Without facts, an
+// empty Reason means a file that can be read but is not media.
+struct TFactsRead {
+    std::optional<kx::TMediaInfoFacts> Facts;
+    std::string Reason;
+};
+
+// Runs on the reading thread: finding the reason asks the disk as well.
+TFactsRead ReadFacts(const std::string& file) {
+    TFactsRead answer;
     try {
         kx::TAVProbe probe;
-        return kx::ReadMediaInfoFacts(probe, file);
-    } catch (const std::exception&) {
-        return std::nullopt; // a library is missing
+        answer.Facts = kx::ReadMediaInfoFacts(probe, file);
+        if (!answer.Facts)
+            answer.Reason = kx::WhyNotAddable(file);
+    } catch (const std::exception& error) {
+        answer.Reason = error.what(); // a library is missing
     }
+    return answer;
+}
+
+// Whether a read's answer may still be shown: no later read has begun and the
+// window is open.
+bool StillWanted(int read, int latestRead, const TInfoWindow* window) {
+    return read == latestRead && window != nullptr && window->isVisible();
 }
 
 } // namespace
@@ -41,22 +60,31 @@
     const int read = ++informationReads_;
     QPointer<TMainWindow> self(this);
     std::thread([self, file, read] {
-        const std::optional<kx::TMediaInfoFacts> facts = ReadFacts(file);
+        const TFactsRead answer = ReadFacts(file);
         QMetaObject::invokeMethod(
             qApp,
-            [self, file, read, facts] {
-                if (self)
-                    self->InformationRead(read, file, facts);
+            [self, file, read, answer] {
+                if (!self)
+                    return;
+                if (answer.Reason.empty()) {
+                    self->InformationRead(read, file, answer.Facts);
+                } else if (StillWanted(read, self->informationReads_, self->infoWindow_)) {
+                    self->infoWindow_->reject();
+                    self->prompts_->ShowMessage(
+                        QString::fromStdString(kx::msg::SkippedOpenFailed + file + "\n" +
+                                               answer.Reason),
+                        QString::fromUtf8(kx::msg::CaptionHint), TPromptIcon::Warning);
+                }
             },
             Qt::QueuedConnection);
     }).detach();
 }
 
-// Only the latest read counts, and only while its window is open; a file the
-// prober cannot open gets the unknown-file message instead of an empty window.
+// Only the latest read counts, and only while its window is open; a readable
+// file that is not media gets the unknown-file message instead of an empty window.
 void TMainWindow::InformationRead(int read, const std::string& file,
                                   const std::optional<kx::TMediaInfoFacts>& facts) {
-    if (read != informationReads_ || infoWindow_ == nullptr || !infoWindow_->isVisible())
+    if (!StillWanted(read, informationReads_, infoWindow_))
         return;
     if (!facts) {
         infoWindow_->reject();
